The RTF log fuzz target holds the reader and writer to less than they promise. The size of the pieces comes from the first byte, which is the same in any RTF file, so a real file is always cut the same way, and only the UTF-8 reading is tried in pieces. Lines are always written in the default font. Malformed UTF-8 merely has to come back as valid UTF-8, and writing a log line by line is not compared with writing it at once. Please cover these cases, so that faults there stop the fuzzer.

The weakest spot is the piecewise read. The present code computes `piece` as `1 + data[0] % 16`, which looks as if it gives sizes from 1 to 16. The reader, however, accepts a file only if it starts with "{\rtf", so for any input that can read successfully `data[0]` is '{', which is 123. 123 % 16 is 11, so `piece` is 12 for all of them. The other sizes go to inputs that the reader refuses anyway.

Take the 16-byte input `{\rtf1 abcd\par}`. Under the present lines it is fed as 12 bytes ending in the backslash, then the 4 bytes `par}`. With the size taken from the input length, `1 + size % 16` gives 1, and the reader gets the same file one byte at a time, so each token is cut at each place where it can be cut. A file one byte longer is fed in pieces of 2. Adding or dropping a byte is a cheap mutation, so the fuzzer reaches all sixteen sizes on real files.

That read also runs only with `WkRtfReader::Encoding::kUtf8`. The reader has a second encoding, `kLatin1`, and `ReadRtfText` is its whole-file counterpart, so the same comparison belongs there. Repeating the feeding loop would be clumsy, so I move it into `ReadInPieces`, which takes the bytes, the piece size and the encoding, and returns an optional text. It returns nothing when `Feed` or `Finish` returns false. Comparing two optionals then says exactly what the present `read == whole.has_value() && (!read || text == *whole)` says: both refuse, or both give the same text.

I keep the `!input.empty()` guard around that comparison. It is no longer needed to protect `data[0]`, but what a reader that was never fed returns from `Finish` is a separate question, and I don't want to settle it as a side effect here.

Random inputs are seldom whole RTF, so the comparison on raw input often just confirms that both sides refuse. The file that `WriteRtfLines` produces from the input's lines is always meant to be readable, which makes it the better material for cutting up. I therefore keep that file in `written` and read it in pieces in Latin-1 as well, expecting `Joined(lines)`. This follows from the whole-file check beside it together with the rule that pieces read as the whole does.

The next block has a comment saying that the lines converted to UTF-8 give the very same file "and read back in UTF-8", but the only check under it compares the two files. The second half of that sentence is not tested there. `ReadRtfUtf8Text(written)` should equal `Joined(utf8)`, and the piecewise UTF-8 read should give the same, so I add both checks.

The font is a default `WkLogFont` for all inputs, so bold, italic, underline, strike-out and an explicit colour never reach the writer. The font shouldn't change the text that is read back, and that is worth checking because those settings probably put extra control words ahead of the text. `FontOf` takes the styles and colour from the last byte of the input and the height from its length. I avoid the first byte for the same reason as with `piece`. For the example above the last byte is '}', 0x7D, which gives bold, underline, strike-out and the colour 0x7D7D7D, with a height of 36 twips. I multiply the byte by 0x010101, so the colour never exceeds 0xFFFFFF.

I leave `face` at its default. A face name built from arbitrary bytes could contain braces or backslashes, and nothing I know of the writer promises to handle them. Failing on that would be a new demand on the program and not a check of an existing one. Plain styles are still exercised, since a last byte whose low five bits are zero, such as a space, turns them all off and leaves the colour automatic.

For malformed UTF-8, the present code only requires `back` to hold a value that passes `IsUtf8`, and compares the text only when the whole input is well-formed. Take the single byte 0xE9. It is not UTF-8, so a writer that turned it into '?' would pass today. The documented rule is that a byte outside well-formed UTF-8 is taken as its Latin-1 character, so the text must be C3 A9 followed by a line end. The new comparison demands exactly that.

The expected text comes from `Repaired`. At each position it tries lengths 1 to 4 until `IsUtf8` accepts the bytes; if none is accepted, it converts one byte with `Latin1ToUtf8` and moves on by one. The shortest accepted length is always one character, since a longer run would begin with a shorter accepted one. For C3 E2 82 AC it yields C3 83 and then E2 82 AC unchanged, so a stray lead byte doesn't swallow the character after it. Applying it to `Joined(lines)` is safe because a line end can't be part of a longer sequence. I considered splitting `IsUtf8` into a per-character function, but calling it on short substrings is enough for fuzz-sized inputs. The existing check for well-formed input stays, since it doesn't depend on the helper.

Last, long logs are written through `RtfStart`, `AppendRtfUtf8Line` and `kRtfEnd`, which are documented as the output of `WriteRtfUtf8Lines` in pieces. Building the file that way and requiring equality is a direct statement of that, and it uses the raw input lines, so malformed bytes and the varied font are included.

Everything still goes through `Check`, so a failure aborts as before. The checks rest on the documented behaviour, and I expect the program to meet them, though a run over the existing corpus should confirm it. Saved inputs remain usable, but each one may now be written in another font and cut into pieces of another size than before.

@@ -68,6 +68,54 @@
     return true;
 }
 
+// What the writer takes any bytes for: well-formed characters as they are, each other byte as
+// its Latin-1 character.
+std::string Repaired(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t n = 1;
+        while (n < 4 && !IsUtf8(bytes.substr(i, n)))
+            ++n;
+        const std::string character = bytes.substr(i, n);
+        const bool wellFormed = IsUtf8(character);
+        out += wellFormed ? character : Latin1ToUtf8(bytes.substr(i, 1));
+        i += wellFormed ? n : 1;
+    }
+    return out;
+}
+
+// A font that varies with the input: styles and colour from its last byte (the first is '{'
+// in any RTF file), height from its size.
+WkLogFont FontOf(const std::string& input) {
+    const unsigned bits = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    WkLogFont font;
+    font.heightTwips = 20 + static_cast<int>(input.size() % 1000);
+    font.bold = (bits & 1) != 0;
+    font.italic = (bits & 2) != 0;
+    font.underline = (bits & 4) != 0;
+    font.strikeOut = (bits & 8) != 0;
+    font.autoColor = (bits & 16) == 0;
+    font.color = bits * 0x010101;
+    return font;
+}
+
+// The text of `rtf` fed to the reader `piece` bytes at a time, or nothing when it is refused.
+std::optional<std::string> ReadInPieces(const std::string& rtf, std::size_t piece,
+                                        WkRtfReader::Encoding encoding) {
+    std::string text;
+    WkRtfReader reader(encoding, [&](std::string_view line, bool ended) {
+        text.append(line);
+        text += ended ? "\n" : "";
+    });
+    for (std::size_t at = 0; at < rtf.size(); at += piece) {
+        if (!reader.Feed(std::string_view(rtf).substr(at, piece)))
+            return std::nullopt;
+    }
+    if (!reader.Finish())
+        return std::nullopt;
+    return text;
+}
+
 void Check(bool ok) {
     if (!ok)
         std::abort();
@@ -77,7 +125,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const WkLogFont font;
+    const WkLogFont font = FontOf(input);
+    // From the size, not the first byte: that is '{' in any RTF file.
+    const std::size_t piece = 1 + size % 16;
 
     // Any file: whatever reads, writes back to a file that reads the same.
     if (std::optional<std::string> text = ReadRtfText(input)) {
@@ -86,19 +136,8 @@
     }
     // A file read in pieces (as a long .log is) reads as the whole does.
     if (!input.empty()) {
-        const std::size_t piece = 1 + data[0] % 16;
-        std::string text;
-        WkRtfReader reader(WkRtfReader::Encoding::kUtf8, [&](std::string_view line, bool ended) {
-            text.append(line);
-            text += ended ? "\n" : "";
-        });
-        bool read = true;
-        for (std::size_t at = 0; at < input.size() && read; at += piece) {
-            read = reader.Feed(std::string_view(input).substr(at, piece));
-        }
-        read = read && reader.Finish();
-        const std::optional<std::string> whole = ReadRtfUtf8Text(input);
-        Check(read == whole.has_value() && (!read || text == *whole));
+        Check(ReadInPieces(input, piece, WkRtfReader::Encoding::kUtf8) == ReadRtfUtf8Text(input));
+        Check(ReadInPieces(input, piece, WkRtfReader::Encoding::kLatin1) == ReadRtfText(input));
     }
     if (std::optional<std::string> text = ReadRtfUtf8Text(input)) {
         Check(IsUtf8(*text));
@@ -108,18 +147,31 @@
 
     // The input as lines of 8-bit text: they come back byte for byte.
     const std::vector<std::string> lines = LinesOf(input);
-    Check(ReadRtfText(WriteRtfLines(lines, font)) == Joined(lines));
+    const std::string written = WriteRtfLines(lines, font);
+    Check(ReadRtfText(written) == Joined(lines));
+    Check(ReadInPieces(written, piece, WkRtfReader::Encoding::kLatin1) == Joined(lines));
 
     // The same lines in UTF-8 give the very same file, and read back in UTF-8.
     std::vector<std::string> utf8;
     for (const std::string& line : lines)
         utf8.push_back(Latin1ToUtf8(line));
-    Check(WriteRtfUtf8Lines(utf8, font) == WriteRtfLines(lines, font));
+    Check(WriteRtfUtf8Lines(utf8, font) == written);
+    Check(ReadRtfUtf8Text(written) == Joined(utf8));
+    Check(ReadInPieces(written, piece, WkRtfReader::Encoding::kUtf8) == Joined(utf8));
 
     // The input's lines taken as UTF-8: well-formed ones come back unchanged.
     const std::optional<std::string> back = ReadRtfUtf8Text(WriteRtfUtf8Lines(lines, font));
     Check(back.has_value() && IsUtf8(*back));
     if (IsUtf8(input))
         Check(*back == Joined(lines));
+    // A byte outside well-formed UTF-8 comes back as its Latin-1 character.
+    Check(*back == Repaired(Joined(lines)));
+
+    // Written line by line (as a long .log is), the file is the same.
+    std::string streamed = RtfStart(font);
+    for (const std::string& line : lines)
+        AppendRtfUtf8Line(streamed, line);
+    streamed += kRtfEnd;
+    Check(streamed == WriteRtfUtf8Lines(lines, font));
     return 0;
 }
